The input stream tests repeat details that don't matter to the case at hand. Nearly every open-error case spells out the same wanted name and the absence of an enumeration error. The fixture restates a complete configuration for an ordinary microphone. The tests that send a well-formed device buffer give its sample format, and two of them count the values by hand, so a count can drift from its data. Make each case state just what sets it apart, and keep the deliberately malformed buffers explicit. Every existing check and expected value must stay as it is; only the tests change.

The open-error table declares its fields as what, devices, enumerate_error, wanted and message. Since message comes last and nothing has a default, every row has to fill in all five fields. Four of the five rows therefore carry std::nullopt for enumerate_error, and four of the five carry "Mic" for wanted. Two rows are spread over five lines each, mostly to hold those filler values, and the one row that looks for "USB" does not stand out.

The buffer tests have a similar problem. Each one builds an InputBuffer in place, with a pointer, a value count, SampleFormat::I16 and a time. In the conversion test the count is a literal 4 next to an array of four values, and a comment has to explain that it counts values and not frames. The test for a buffer in another format ends with a literal 2 for its good buffer. The splitting test already uses samples.data() and samples.size(), so the file has a safer form that the other two do not share.

The hand-written count is the part I care about most, because it can go wrong quietly. Suppose someone adds a third stereo frame to the array in the conversion test. The count stays 4, the stream is handed two frames, and the new frame is never exercised. If someone shortens the array to one frame, the count of 4 describes values past its end. Taking the count from the data rules out both mistakes.

For the table, I move message up to third place and let wanted default to "Mic" and enumerate_error default to std::nullopt. The row for a missing name then ends with "USB", and the row for hardware that cannot be asked ends with "Mic" and Error("no hardware"). That row still names "Mic", because positional initialization cannot skip a field. I accept that single repetition, since it is confined to the only row that sets an enumeration error. Designated initializers would avoid it, but they would make this table read differently from the positional style used for the devices inside it.

For the buffers, I add a small method on the fixture, deliver, which takes a vector of std::int16_t values and an optional capture time. It passes values.data() and values.size() to hardware.on_data with SampleFormat::I16. The fixture is the right home because the format belongs to the device that SetUp opens. Putting it on the fake hardware would be wrong, because the fake can also present devices in other formats, as the DsdU8 row shows. The call is synchronous in the test, so a temporary vector lives until the callback has returned.

Two buffers must not go through deliver: the F32 one with real data, and the I16 one with a null pointer and a count of 2. Their whole point is that the description does not match what a working device would send. Widening deliver with a format parameter or a raw pointer to cover them would bring back the arguments I am removing. They keep calling hardware.on_data directly, with a comment that gives the reason, and the fixture's comment mentions both routes.

The fixture also spells out StreamConfig{2, 48000, SampleFormat::I16} for its microphone. The table already uses {"Mic"} alone for a working device, and the defaults of FakeHardware::Device are probably this same configuration, which I have to confirm before relying on it. The values matter to the expectations in these tests, so I keep them in the comment beside the device list. If the default rate ever changes, the 48000U checks in the conversion test catch it.

Working through the conversion test: the values 16384, 16384, -32768 and 0 go out today with the literal count 4 and the time 1'000'000. With deliver, values.size() is 4 and the format and time are the same, so the sink gets the same two mono samples, near 0.5 and -0.5. With a third frame added, today's lines would still say 4, whereas deliver would say 6, and the size check of 2U would fail until the expectation is updated. That test also repeats sink.buffers[0] on six lines, so I bind it to a const reference once the assertion on the buffer count has passed.

In the splitting test, frames is 2 * 8192 + 100, which is 16484, so the vector holds 32968 values. That is the size passed now and the size deliver passes. The start time of 5'000'000'000 goes through unchanged, so the three pieces and their stamps are still compared exactly as before.

No new test is needed, because the production code is untouched and these are the tests. What has to hold is that each assertion keeps its expected value: the five messages in the table, the single buffer without a capture time after the two bad ones, and the checks on channels, rate and samples. The absent time deserves care, because deliver takes a std::optional and passes std::nullopt on as it is, not as zero. I give that parameter no default, so each test still says whether its buffer has a time.

@@ -112,26 +112,22 @@
 // configuration, choosing a converter. Only the outer message is compared, so the causes "no
 // hardware" and "busy" do not appear in the expected texts.
 TEST(InputStream, OpenErrorsNameTheStep) {
+  // The last two fields default to what most cases share: "Mic" is wanted and enumerating works.
+  // A case names them only when it differs.
   struct Case {
     const char* what;
     std::vector<FakeHardware::Device> devices;
-    std::optional<Error> enumerate_error;
-    std::string wanted;
     std::string message;
+    std::string wanted = "Mic";
+    std::optional<Error> enumerate_error = std::nullopt;
   };
   const Case cases[] = {
-      {"hardware cannot be asked", {}, Error("no hardware"), "Mic", "could not enumerate microphones"},
-      {"no such name", {{"Mic"}}, std::nullopt, "USB", "microphone not found: USB"},
-      {"an output of that name is no microphone", {{"Mic", false}}, std::nullopt, "Mic", "microphone not found: Mic"},
-      {"configuration unreadable",
-       {{"Mic", true, Error("busy")}},
-       std::nullopt,
-       "Mic",
-       "could not read microphone format for Mic"},
+      {"hardware cannot be asked", {}, "could not enumerate microphones", "Mic", Error("no hardware")},
+      {"no such name", {{"Mic"}}, "microphone not found: USB", "USB"},
+      {"an output of that name is no microphone", {{"Mic", false}}, "microphone not found: Mic"},
+      {"configuration unreadable", {{"Mic", true, Error("busy")}}, "could not read microphone format for Mic"},
       {"format without a converter",
        {{"Mic", true, platform::StreamConfig{1, 48000, SampleFormat::DsdU8}}},
-       std::nullopt,
-       "Mic",
        "unsupported microphone sample format: DsdU8"},
   };
   for (const Case& c : cases) {
@@ -148,12 +144,13 @@
 }
 
 // Gives each test a stream that is opened but not started; the test then plays the device's part
-// through hardware.on_data or hardware.on_error.
+// through deliver, or through hardware.on_data and hardware.on_error for what deliver cannot say.
 class InputStreamBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
     // The output comes first, so opening has to skip an entry before it reaches the microphone.
-    hardware.devices = {{"Speakers", false}, {"Mic", true, platform::StreamConfig{2, 48000, SampleFormat::I16}}};
+    // The microphone is the fake's default one: stereo I16 at 48000 Hz.
+    hardware.devices = {{"Speakers", false}, {"Mic"}};
     auto opened = open_input_stream(hardware, "Mic", sink);
     ASSERT_TRUE(opened.ok()) << opened.error().message();
     stream = std::move(opened).value();
@@ -162,6 +159,12 @@
     ASSERT_TRUE(hardware.on_data);
   }
 
+  // Hands the stream one buffer in the format the device was opened with. `values` holds
+  // interleaved values, not frames: each stereo frame takes two.
+  void deliver(const std::vector<std::int16_t>& values, std::optional<std::int64_t> capture_nanos) {
+    hardware.on_data({values.data(), values.size(), SampleFormat::I16, capture_nanos});
+  }
+
   // Members are destroyed in reverse order, so the stream goes first, while the sink and the
   // hardware it depends on still exist.
   FakeHardware hardware;
@@ -170,18 +173,18 @@
 };
 
 TEST_F(InputStreamBuffers, ConvertsStereoToMonoFloatAtTheDeviceRate) {
-  // Two stereo frames: (16384, 16384) averages to about 0.5 and (-32768, 0) to about -0.5.
-  const std::int16_t frames[] = {16384, 16384, -32768, 0};
-  // The 4 counts values, not frames, hence the 2 mono samples expected below.
-  hardware.on_data({frames, 4, SampleFormat::I16, 1'000'000});
+  // Two stereo frames, hence the 2 mono samples expected below: (16384, 16384) averages to about
+  // 0.5 and (-32768, 0) to about -0.5.
+  deliver({16384, 16384, -32768, 0}, 1'000'000);
   ASSERT_EQ(sink.buffers.size(), 1U);
-  EXPECT_EQ(sink.buffers[0].channels, 1);
-  EXPECT_EQ(sink.buffers[0].rate, 48000U);
-  EXPECT_EQ(sink.buffers[0].capture_nanos, 1'000'000);
-  ASSERT_EQ(sink.buffers[0].samples.size(), 2U);
+  const Delivered& mono = sink.buffers[0];
+  EXPECT_EQ(mono.channels, 1);
+  EXPECT_EQ(mono.rate, 48000U);
+  EXPECT_EQ(mono.capture_nanos, 1'000'000);
+  ASSERT_EQ(mono.samples.size(), 2U);
   // The tolerance is needed because the divisor is 32767: 16384 becomes 0.500015, not exactly 0.5.
-  EXPECT_NEAR(sink.buffers[0].samples[0], 0.5F, 1e-4);
-  EXPECT_NEAR(sink.buffers[0].samples[1], -0.5F, 1e-4);
+  EXPECT_NEAR(mono.samples[0], 0.5F, 1e-4);
+  EXPECT_NEAR(mono.samples[1], -0.5F, 1e-4);
   EXPECT_EQ(stream->sample_rate(), 48000U);
 }
 
@@ -190,14 +193,13 @@
 TEST_F(InputStreamBuffers, PassesOverABufferInAnotherFormat) {
   const float wrong[] = {0.5F, 0.5F};
   // One buffer for each half of the check: the wrong format with real data, then the right format
-  // with null data.
+  // with null data. deliver sends only well-formed buffers, so these go straight to the callback.
   hardware.on_data({wrong, 2, SampleFormat::F32, 0});
   hardware.on_data({nullptr, 2, SampleFormat::I16, 0});
   EXPECT_TRUE(sink.buffers.empty());
-  const std::int16_t right[] = {8192, 8192};
   // 8192 / 32767 is about 0.25. This buffer has no capture time, and the piece must then have none
   // either, rather than a time counted from zero.
-  hardware.on_data({right, 2, SampleFormat::I16, std::nullopt});
+  deliver({8192, 8192}, std::nullopt);
   ASSERT_EQ(sink.buffers.size(), 1U);
   EXPECT_NEAR(sink.buffers[0].samples.at(0), 0.25F, 1e-4);
   EXPECT_FALSE(sink.buffers[0].capture_nanos);
@@ -207,10 +209,9 @@
 TEST_F(InputStreamBuffers, SplitsALargeBufferAndStampsEachPiece) {
   // Two full pieces and a remainder: 16484 frames arrive as 8192, 8192 and 100.
   const std::size_t frames = 2 * kInputPieceFrames + 100;
+  const std::int64_t start = 5'000'000'000;
   // Two values per frame, since the fixture's device is stereo.
-  const std::vector<std::int16_t> samples(frames * 2, 0);
-  const std::int64_t start = 5'000'000'000;
-  hardware.on_data({samples.data(), samples.size(), SampleFormat::I16, start});
+  deliver(std::vector<std::int16_t>(frames * 2, 0), start);
   ASSERT_EQ(sink.buffers.size(), 3U);
   const std::size_t sizes[] = {kInputPieceFrames, kInputPieceFrames, 100};
   for (std::size_t i = 0; i < 3; ++i) {
